When an average over an uncertainty does not converge, the exception carries the same bare sentence from both quadratures. It does not say which average failed, at what scale or signal and count, how far the error is from its tolerance, or where in the range the trouble lies. The message should start with that sentence and then give those facts.

A panel too narrow to be halved should also end the average at once, with the message giving that as the reason, instead of using up the remaining panels first. Averages that converge must return what they return today.

Both adaptive loops give up in the same way. Once the number of panels reaches `kMaxPanels`, they throw `std::runtime_error("the average over an uncertainty did not converge")`. The text is identical in `averagedPoissonRow` and `averagedCount`, so whoever catches it cannot tell which of the two failed.

The callers make this worse. The averaged likelihood calls `averagedPoissonRow` with a scale of 1.0 in one place and with a signal-dependent scale in another, and it also calls `averagedCount` for a single `n` and `s`. All three paths can end in the same sentence. To reproduce a failure one needs at least the scale, or `s` and `n`, and none of these is reported.

The loops already hold the useful facts at the moment they throw. The row loop has `used`, the sum of the panels' shares of the tolerance, and `worstPanel`, the panel it would halve next. The count loop has `total` and `error` for each term. The information only has to be put into the text. I keep the existing sentence as the beginning of the message and the exception type as it is, so code that catches `std::runtime_error` or looks for that sentence within the message still works.

There is a second reason for failing that the panel limit hides. In `averagedCount` the worst panel is halved at `0.5 * (from + to)`. If `from` and `to` are neighbouring doubles, that midpoint rounds to one of them. The loop then replaces the panel with an empty one and the very panel it started from, in one order or the other. The errors do not improve, the same panel is the worst again, and this repeats until the panel limit is reached.

Take a panel from 1.0 to 1.0000000000000002 as an example. The sum of the ends rounds to 2.0, so `middle` is 1.0. Today the two halves are 1.0 to 1.0 and 1.0 to 1.0000000000000002, and the only gain is one more entry in `panels`. If this starts at 54 panels, 4042 more halvings follow before the limit of 4096 is reached and the bare sentence is thrown. With `canHalve`, `from < middle` is false for this panel, so the loop throws at 54 panels and says that the worst panel is too narrow to halve.

I treat that as a failure and not as convergence. Accepting the result because the panel cannot shrink would return a value whose error estimate is still above its tolerance, without telling the caller. Today this case ends in an exception, and it should go on doing so, only sooner and with the true reason. The row loop probably halves at the same kind of midpoint, so the same check belongs there.

Both loops therefore ask one question through `cannotRefine`: is the panel limit reached, or is there no double strictly between the ends of the panel to be halved? The limit keeps its present comparison, `>= kMaxPanels`. The check comes only after the convergence test has failed, so an average that is within its tolerances never reaches it, however narrow its panels are.

In `averagedCount` the throw has to move. It currently stands before the search for the worst panel, so the ends of that panel are not known yet. I put the check after `from`, `to` and `tail` are read from `worst`, and before `*worst` is overwritten. The search itself changes nothing in `panels`, so running it before the throw has no other effect.

For the row, the message should name the count that drives the failure. The loop computes each panel's largest share but forgets which count gave it. Recomputing this separately for the message would give two versions of the same rule that could drift apart. I move the inner loop into `worstCountOf`, which returns both the count and the share, and use it in the loop and in `rowMiss`. It starts from a share of 0.0 and replaces it only with a strictly larger one, which is what `std::max(share, ...)` does, so the shares and the choice of panel stay the same.

The tolerance deserves the same care. `kRelativeTolerance * scale + kAbsoluteTolerance` is written out in both loops, and the messages need it too. A small `toleranceOf` keeps the reported tolerance equal to the one that was applied. For a value of 0.2 it gives 2.000001e-11, exactly as the present expression does.

In `averagedCount` there are two conditions, one on the value and one on the slope, and either or both can fail. `countMiss` lists each one that does, with its error and its tolerance. With a value of 0.2, an error of 5e-11 and a slope within its tolerance, the present text mentions none of this, while the new one gives the error of the value as about 5e-11 against about 2e-11 and leaves the slope out. The slope is compared with the tolerance of `total[3]`, its positive parts, as in the loop. The test is written as `<=` with an early return, so an error that is not a number is reported and not passed over.

The numbers need enough digits to be of use. At the default precision of six digits the two ends of a very narrow panel would print as the same number, and a printed `s` might not reproduce the failure. The stream therefore uses `max_digits10`, which makes some numbers long, such as 0.10000000000000001, but lets them be read back exactly. I also set the classic locale, so that a global locale set by a host program does not put separators into the numbers.

The cost falls almost entirely on the failing path. The strings are built only when the exception is about to be thrown, and a normal iteration gains one midpoint and a few comparisons. Neither function's signature changes. The header says that the row average throws if it takes more than `kMaxPanels` panels, and an average stuck on an unsplittable panel is such a case, so that comment can stand.

A test can most easily reach the failure through `averagedCount`, with a `NuisanceDensity` whose `scale` field is not a number. The density probably multiplies by that field, in which case every error is NaN and no tolerance is met. The test should expect a `std::runtime_error` whose text starts with the old sentence and contains the count and `s` that were passed in. The existing checks of converging rows should pass unchanged, and they guard the move of the share computation into `worstCountOf`.

@@ -8,7 +8,11 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "poisson.h"
 
@@ -123,6 +127,76 @@
   std::vector<double> kronrod;
   std::vector<double> gauss;
 };
+
+// The error allowed in a result of size `scale`.
+double toleranceOf(double scale) { return kRelativeTolerance * scale + kAbsoluteTolerance; }
+
+// The count of a panel whose error takes the largest share of its
+// tolerance, and that share (0 for a panel that touches no count).
+struct WorstCount {
+  int count;
+  double share;
+};
+
+WorstCount worstCountOf(const Panel& panel, const std::vector<double>& total) {
+  WorstCount worst{panel.low, 0.0};
+  for (int k = panel.low; k < panel.high; ++k) {
+    const double tolerance = toleranceOf(std::abs(total[static_cast<std::size_t>(k)]));
+    const double share = panel.error[static_cast<std::size_t>(k - panel.low)] / tolerance;
+    if (share > worst.share) worst = {k, share};
+  }
+  return worst;
+}
+
+// Whether a double lies strictly between the ends, to halve a panel at.
+// Without one, halving gives the same panel back and an empty one.
+bool canHalve(double from, double to) {
+  const double middle = 0.5 * (from + to);
+  return from < middle && middle < to;
+}
+
+// Whether an average of so many panels, the worst of them from .. to, has
+// to be given up.
+bool cannotRefine(std::size_t panels, double from, double to) {
+  return static_cast<int>(panels) >= kMaxPanels || !canHalve(from, to);
+}
+
+// A stream for the text of an exception: its numbers read back exactly,
+// whatever the global locale.
+std::ostringstream messageText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
+// Gives up an average: `miss` says which one and by how much it misses its
+// tolerance, from .. to is the panel that would be halved next.
+[[noreturn]] void throwNotConverged(const std::string& miss, std::size_t panels, double from,
+                                    double to) {
+  std::ostringstream text = messageText();
+  text << "the average over an uncertainty did not converge: " << miss << "; ";
+  if (canHalve(from, to)) {
+    text << "all " << panels << " panels allowed are in use, the worst";
+  } else {
+    text << "after " << panels << " panels the worst is too narrow to halve,";
+  }
+  text << " from x = " << from << " to " << to;
+  throw std::runtime_error(text.str());
+}
+
+// What a row of counts misses, seen at the worst count of its worst panel.
+std::string rowMiss(const Panel& panel, const std::vector<double>& total, double scale,
+                    double used) {
+  const int count = worstCountOf(panel, total).count;
+  std::ostringstream text = messageText();
+  text << "row of " << total.size() << " counts at scale " << scale
+       << ", the panels' shares of the tolerance sum to " << used << ", error of the worst panel "
+       << panel.error[static_cast<std::size_t>(count - panel.low)] << " at count " << count
+       << " against a tolerance of "
+       << toleranceOf(std::abs(total[static_cast<std::size_t>(count)]));
+  return text.str();
+}
 
 // Fills the panel's sums. A node's terms below kUnseen are left out.
 void integratePanel(const NuisanceDensity& density, double scale, int count, Panel& panel,
@@ -210,13 +284,7 @@
     double worst = -1.0;
     std::size_t worstPanel = 0;
     for (std::size_t p = 0; p < panels.size(); ++p) {
-      const Panel& panel = panels[p];
-      double share = 0.0;
-      for (int k = panel.low; k < panel.high; ++k) {
-        const double tolerance =
-            kRelativeTolerance * std::abs(total[static_cast<std::size_t>(k)]) + kAbsoluteTolerance;
-        share = std::max(share, panel.error[static_cast<std::size_t>(k - panel.low)] / tolerance);
-      }
+      const double share = worstCountOf(panels[p], total).share;
       used += share;
       if (share > worst) {
         worst = share;
@@ -224,8 +292,9 @@
       }
     }
     if (used <= 1.0) break;
-    if (static_cast<int>(panels.size()) >= kMaxPanels) {
-      throw std::runtime_error("the average over an uncertainty did not converge");
+    const Panel& next = panels[worstPanel];
+    if (cannotRefine(panels.size(), next.from, next.to)) {
+      throwNotConverged(rowMiss(next, total, scale, used), panels.size(), next.from, next.to);
     }
     Panel split = std::move(panels[worstPanel]);
     panels[worstPanel] = std::move(panels.back());
@@ -291,6 +360,22 @@
   CountTerms error;
 };
 
+// What the average of one count misses: the value, the slope (held to its
+// positive parts) or both, each with its error and its tolerance.
+std::string countMiss(double s, int n, const CountTerms& total, const CountTerms& error) {
+  std::ostringstream text = messageText();
+  text << "count " << n << " at s = " << s;
+  auto compare = [&](const char* name, double reached, double scale) {
+    const double tolerance = toleranceOf(scale);
+    if (reached <= tolerance) return;
+    text << ", error of the " << name << ' ' << reached << " against a tolerance of "
+         << tolerance;
+  };
+  compare("value", error[0], total[0]);
+  compare("slope", error[1], total[3]);
+  return text.str();
+}
+
 // One panel of the efficiency's range by the Kronrod rule of `Points`.
 template <std::size_t Points>
 CountPanel countPanel(const NuisanceDensity& efficiency, double s, int n,
@@ -349,13 +434,8 @@
     }
     // The slope is held to its positive parts; the curvature only steers
     // a search for where the slope vanishes, which needs no more.
-    auto within = [&](std::size_t t, double scale) {
-      return error[t] <= kRelativeTolerance * scale + kAbsoluteTolerance;
-    };
+    auto within = [&](std::size_t t, double scale) { return error[t] <= toleranceOf(scale); };
     if (within(0, total[0]) && within(1, total[3])) return {total[0], total[1], total[2]};
-    if (static_cast<int>(panels.size()) >= kMaxPanels) {
-      throw std::runtime_error("the average over an uncertainty did not converge");
-    }
     // Halve the panel with the largest share of the errors.
     auto share = [&](const CountPanel& panel) {
       return panel.error[0] / (total[0] + kAbsoluteTolerance) +
@@ -367,6 +447,9 @@
     const double from = worst->from;
     const double to = worst->to;
     const bool tail = worst->tail;
+    if (cannotRefine(panels.size(), from, to)) {
+      throwNotConverged(countMiss(s, n, total, error), panels.size(), from, to);
+    }
     const double middle = 0.5 * (from + to);
     *worst = integrate(from, middle, tail);
     panels.push_back(integrate(middle, to, tail));
